The tests for component states, hidden enum ids and input validators leave several rules unpinned. No test covers reading stored states into a list, where an unchecked state must be kept rather than treated as a removal. Nothing checks that two properties sharing a state type stay separate, that a property stops existing once its states are gone, or that a rejected call leaves the list intact. Please cover these. Also extend the hidden-id name matching and recovery after a bad id, and the validators' malformed, overlong and non-ASCII inputs, so that regressions there are caught.

The list test exercises UpdateItem thoroughly, but that is only one of two ways a state gets into the list. The other is Add, which is meant for reading a stored list and which appends a copy of the state as it stands. The two treat the checked flag differently: UpdateItem takes it as a command, while Add must treat it as plain data. If someone routes Add through UpdateItem to avoid duplicates, unchecked stored states silently disappear, and nothing in these tests notices. That is the gap I care about most.

I start with a test of its own for Add instead of extending the long UpdateItem test. That test already walks through one sequence of counts, and mixing appended states into it would shift those counts and blur which call is responsible for which entry. A separate list with its own owner keeps the expectations readable, and it also gives me a natural place to check that SourceCom returns the owner passed to the constructor.

The key input is a state for "Color" and "MouseOver" with value 1 and the flag false. Passed to UpdateItem on an empty list, it leaves the count at 0, because there is nothing to remove. Passed to Add, it must become an entry, with its flag still false. I also set the old value to 7 and the property value to 8, since "as it stands" covers those fields too, and a copy made only from the names and the value would lose them.

A second state, "Text" with "MouseOver", goes in after it, so that the order can be checked through Items. Appending means that "Color" is at index 0 and "Text" at index 1. I then change the local state's value to 2 and expect the stored entry to stay at 1. This pins that Add copies, which matters because a reader probably reuses or drops its local state right after handing it over.

The last step in that test joins the two routes. A checked edit for the same pair with value 5 goes through UpdateItem, and the list must still hold two entries, with the stored one now at 5 and checked. I look the entry up again rather than relying on the earlier pointer. The rule is one entry per pair, and I do not want the test to promise that a merge keeps the same object in place. I also leave the old value out of the check after the merge, because only the value and the flag are documented as being updated.

The second new test is about the key. The present sequence uses "Color" with two state types, so it shows that the state type counts. It does not store two properties under one state type, so merging by state type alone would go unnoticed. With "Color" at 1 and "Text" at 2, both under "MouseOver", an unchecked "Color" must leave exactly one entry, and that entry must be "Text" with value 2. An implementation that ignored the property name would either merge the two on the way in or remove the wrong entry.

That test also ends with ExistItem returning false for "Color". The present test checks that it stays true while a state of the property is left, but not that it turns false once the last one is removed. The same question arises after DisposeAll, where only the count is checked now, so I ask it there as well.

After DisposeAll I also reuse the list. The local state named over still carries the value 2 and its checked flag, so passing it to UpdateItem again should give one entry with the value 2. An emptied list that no longer accepts states would be an odd trap, and this costs only a few lines. At the start of the same test I add the opposite small case: a freshly constructed state is unchecked, so handing it to an empty list must add nothing. That ties the default flag to the meaning UpdateItem gives it.

For the null state, the present check compares the message "AState can not be nil." but runs against an empty list, so there is nothing that could be damaged. I store the checked state s first and then expect one entry with the value 1 after the exception. I make no similar claim about the list without an owner, because what matters there is the error itself, and the order of its checks would have to be verified first.

In the property row test, the id text "1,x" must raise EConvertError. I add "1.5", which starts with a valid integer and would slip through a conversion that stops at the first character it does not understand. I deliberately do not say what the record holds right after a failed call, since nothing states that. What I can pin is that the row still works: a following entry with "3" must give exactly {3}, whatever the failed calls leave behind, because a matching entry replaces the ids.

The name match has a direction, and the present "Text" row does not test it, because "Text" and "LinkEvent" do not match either way. A row named "LinkEventType" is the telling case: the entry "LinkEvent" does not begin with that longer name, so it must be ignored, although the reversed comparison would accept it. A row named "Event" covers a match in the middle of the name. Under a substring search it would wrongly receive the ids 2 and 1, and under the required rule its list stays empty.

Among the validators, the mobile number rows have a correct 11-digit number and a 10-digit one that is too short, but none that is too long. A pattern asking for at least ten digits after the leading 1 passes every present row and also accepts "138001380000". The new row requires false for those twelve digits. I add a letter in the last position, a leading blank and an empty text, which cover the character class and the start of the pattern. For email I add the plain structural failures: no at sign, no local part and no domain.

The password rows use ASCII digits only, so a count of characters and a count of UTF-8 bytes give the same answer. Five copies of U+4E2D separate them: they are five characters but fifteen bytes, so a byte count would accept them, while the six-character rule rejects them. Six copies must pass. Letters alone and an empty text complete the group. I do not test a long password, because no upper limit is stated. For IsDigitsText I add a lone digit and a digit in front of letters, since "abc1" only shows a digit at the end.

I keep the validator table and its loop as they are and only add rows, because the structure already fits these inputs, and splitting it would rewrite rows that are correct. The comment above the table needs a sentence on how password characters are counted, or the U+4E2D rows look arbitrary. The opening comment says that Edited() builds states for the UpdateItem calls, which is no longer the whole story once Add uses it too, so I extend it. No production code changes, and all existing checks remain.

@@ -3,7 +3,7 @@
  * up hidden enum ids, and the input validators. In the list, an edit is keyed by property name and
  * state type together, and UpdateItem takes the checked flag as its command: a checked state is
  * added or merged into its pair, an unchecked one removes it. Edited() builds the states for those
- * calls.
+ * calls, and for Add, which stores a state as it stands, whatever its flag says.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
   EXPECT_TRUE(fresh.Value().isNull());
   EXPECT_TRUE(fresh.OldValue().isNull());
   EXPECT_TRUE(fresh.PropValue().isNull());
+  // A new state is unchecked, so UpdateItem takes it as a removal and adds nothing.
+  EXPECT_FALSE(fresh.IsChecked());
+  list.UpdateItem(&fresh);
+  ASSERT_EQ(list.Count(), 0);
 
   TFeskComState over = Edited("Color", "MouseOver", 1, true);
   list.UpdateItem(&over);
@@ -70,6 +74,65 @@
 
   list.DisposeAll();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.ExistItem("Color"));
+  // The emptied list can be filled again; over still carries the 2 and its checked flag.
+  list.UpdateItem(&over);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->Value(), QVariant(2));
+}
+
+TEST(ComponentState, AddKeepsStoredStatesAsTheyStand) {
+  QObject com;
+  TFeskComStateList list(&com);
+  EXPECT_EQ(list.SourceCom(), &com);
+
+  // Unchecked, which UpdateItem would take as a removal; Add stores it like any other state.
+  TFeskComState stored = Edited("Color", "MouseOver", 1, false);
+  stored.SetOldValue(7);
+  stored.SetPropValue(8);
+  list.Add(stored);
+  list.Add(Edited("Text", "MouseOver", 4, true));
+  ASSERT_EQ(list.Count(), 2);
+
+  // Add appends, so the entries keep the order in which they were read.
+  const TFeskComState* first = list.Items(0);
+  EXPECT_EQ(first->PropName(), "Color");
+  EXPECT_EQ(first->StateType(), "MouseOver");
+  EXPECT_EQ(first->OldValue(), QVariant(7));
+  EXPECT_EQ(first->PropValue(), QVariant(8));
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_EQ(list.Items(1)->PropName(), "Text");
+  // The entry is a copy: the 2 does not reach it.
+  stored.SetValue(2);
+  EXPECT_EQ(first->Value(), QVariant(1));
+
+  // A later edit merges into the stored entry and checks it.
+  const TFeskComState edited = Edited("Color", "MouseOver", 5, true);
+  list.UpdateItem(&edited);
+  ASSERT_EQ(list.Count(), 2);
+  const TFeskComState* merged = list.FindItem("Color", "MouseOver");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Value(), QVariant(5));
+  EXPECT_TRUE(merged->IsChecked());
+}
+
+TEST(ComponentState, PropertiesSharingAStateTypeStayApart) {
+  QObject com;
+  TFeskComStateList list(&com);
+  const TFeskComState color = Edited("Color", "MouseOver", 1, true);
+  const TFeskComState text = Edited("Text", "MouseOver", 2, true);
+  list.UpdateItem(&color);
+  list.UpdateItem(&text);
+  ASSERT_EQ(list.Count(), 2);
+
+  const TFeskComState off = Edited("Color", "MouseOver", 1, false);
+  list.UpdateItem(&off);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->PropName(), "Text");
+  EXPECT_EQ(list.Items(0)->Value(), QVariant(2));
+  // That was the only state of "Color", so the property is gone from the list.
+  EXPECT_FALSE(list.ExistItem("Color"));
+  EXPECT_TRUE(list.ExistItem("Text"));
 }
 
 TEST(ComponentState, UpdateItemRejectsMissingOwnerOrState) {
@@ -86,12 +149,16 @@
   }
   QObject com;
   TFeskComStateList list(&com);
+  list.UpdateItem(&s);
   try {
     list.UpdateItem(nullptr);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "AState can not be nil.");
   }
+  // The rejected call leaves the stored state alone.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->Value(), QVariant(1));
 }
 
 TEST(PropObject, HiddenEnumEntry) {
@@ -109,6 +176,10 @@
   link.SetPropHiddenEnumEntry({"linkevent", "5"});  // case matters
   EXPECT_EQ(link.PropHiddenEnumRecord().Ids, (QList<int>{0}));
   EXPECT_THROW(link.SetPropHiddenEnumEntry({"LinkEvent", "1,x"}), EConvertError);
+  EXPECT_THROW(link.SetPropHiddenEnumEntry({"LinkEvent", "1.5"}), EConvertError);
+  // A valid entry is still taken after the rejected ones, with nothing of them left in the ids.
+  link.SetPropHiddenEnumEntry({"LinkEvent", "3"});
+  EXPECT_EQ(link.PropHiddenEnumRecord().Ids, (QList<int>{3}));
 
   // "LinkEvent" does not begin with "Text", so this row ignores the entry and its record stays
   // empty.
@@ -116,6 +187,14 @@
   text.SetPropHiddenEnumEntry({"LinkEvent", "2,1"});
   EXPECT_TRUE(text.PropHiddenEnumRecord().PropName.isEmpty());
   EXPECT_TRUE(text.PropHiddenEnumRecord().Ids.isEmpty());
+
+  // The entry's name has to begin with the row's name: a row with a longer name does not match, nor
+  // does one whose name stands further inside the entry's.
+  for (const char* name : {"LinkEventType", "Event"}) {
+    TFeskPropObject row(QString::fromUtf8(name));
+    row.SetPropHiddenEnumEntry({"LinkEvent", "2,1"});
+    EXPECT_TRUE(row.PropHiddenEnumRecord().Ids.isEmpty()) << name;
+  }
 }
 
 TEST(InputValidators, Cases) {
@@ -127,12 +206,16 @@
   };
   // One more character than the 50 makes the address too long. The cases ending in a line break
   // matter because a pattern's $ can match before a final newline. IsDigitsText wants at least one
-  // digit, not digits alone, so "abc1" passes. Passwords need six characters.
+  // digit, not digits alone, so "abc1" passes. Passwords need six characters, and characters are
+  // not UTF-8 bytes: five times U+4E2D takes fifteen bytes and is still too short.
   const Case cases[] = {
       {IsValidEmail, local50 + "@mail.com", true},
       {IsValidEmail, local50 + "a@mail.com", false},
       {IsValidEmail, "ann@b.cn", true},
       {IsValidEmail, "ann@b.c", false},
+      {IsValidEmail, "ann", false},
+      {IsValidEmail, "@mail.com", false},
+      {IsValidEmail, "ann@", false},
       {IsValidEmail, "ann.lee@mail.example.org", true},
       {IsValidEmail, "\"ann lee\"@mail.com", true},
       {IsValidEmail, "ann@[10.0.0.1]", true},
@@ -142,12 +225,22 @@
       {IsValidMobileNumber, "13800138000", true},
       {IsValidMobileNumber, "23800138000", false},
       {IsValidMobileNumber, "1380013800", false},
+      {IsValidMobileNumber, "138001380000", false},
+      {IsValidMobileNumber, "1380013800a", false},
+      {IsValidMobileNumber, " 13800138000", false},
+      {IsValidMobileNumber, "", false},
       {IsValidMobileNumber, "13800138000\n", false},
       {IsDigitsText, "abc1", true},
+      {IsDigitsText, "1", true},
+      {IsDigitsText, "1abc", true},
       {IsDigitsText, "abc", false},
       {IsDigitsText, "", false},
       {IsPasswordLengthValid, "12345", false},
       {IsPasswordLengthValid, "123456", true},
+      {IsPasswordLengthValid, "abcdef", true},
+      {IsPasswordLengthValid, "", false},
+      {IsPasswordLengthValid, QString(5, QChar(0x4E2D)), false},
+      {IsPasswordLengthValid, QString(6, QChar(0x4E2D)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.text.toStdString();
 }
